When the interview edit test catches a Qt message, its failure output does not say how severe the message was or which logging category it came from, and a fatal message ends the process with its text unseen. Make failures show this readably, so the cause can be found from the test log.

While a `Warnings` object is installed, `Catch` takes the place of the previous message handler. For anything but debug and info messages it appends the bare text to `Caught()` and discards the rest: the `QMessageLogContext` parameter is unnamed, and the type only serves as a filter. At the end, `EXPECT_EQ(caught, QStringList())` compares the list with an empty one and adds no message. What a failure prints is therefore left to the test framework's own printer for a list of `QString`, which probably shows characters as raw values, since the neighbouring checks convert their strings with `toStdString()`.

Fatal messages fare worse. Qt aborts the process once the handler returns from one, so the text sits in a list that no expectation will ever report. I want `Catch` itself to write that one case to standard error and flush it. Forwarding everything to `previous_` would be an alternative, but `previous_` is an instance member and `Catch` is static, and warnings would then appear both in the log and in the failed check.

For the rest, I build one line from the severity, the category and the text, and join the caught lines in the failure message. A warning "edit: editing failed" in the category "default" is stored today as just that text; it becomes "warning [default] edit: editing failed". A fatal "no memory" in the same category leaves no output from `Catch` today; it prints "fatal [default] no memory" before the abort.

The filter must keep its meaning: debug and info messages are still ignored, and everything else is still recorded, so the check stays as strict as it is and passes for an empty list as before. A null category gives empty brackets, because `QString::fromUtf8` accepts a null pointer. The text may itself contain a percent sign and a digit, so the three values go into a single `arg` call, which does not substitute again inside inserted text. Writing to standard error needs `<iostream>`.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iostream>
+
 using modRecruiting::frmMDIRecruit;
 
 namespace {
@@ -40,9 +42,17 @@
     }
 
 private:
-    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            Caught() << text;
+    // Keeps a message as "severity [category] text".
+    static void Catch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtDebugMsg || type == QtInfoMsg)
+            return;
+        const QString severity = type == QtWarningMsg ? "warning" : type == QtCriticalMsg ? "critical" : "fatal";
+        const QString line =
+            QStringLiteral("%1 [%2] %3").arg(severity, QString::fromUtf8(context.category), text);
+        Caught() << line;
+        // Qt aborts after a fatal message: no expectation would show it.
+        if (type == QtFatalMsg)
+            std::cerr << line.toStdString() << std::endl;
     }
     QtMessageHandler previous_;
 };
@@ -116,7 +126,8 @@
         return int(QDialog::Accepted);
     });
     window->qvcmd_click(303);
-    EXPECT_EQ(caught, QStringList());
+    EXPECT_EQ(caught, QStringList()) << "logged during the edits:\n"
+                                     << caught.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(editorLeft) << "an editor was left open after Enter";
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].endsWith(" (asked twice)")) << shown[0].toStdString();
